The int32 and float views accept a plain array of numbers and convert its elements. A typed array of any other number kind, however, leaves the view without data. A script that passes a Float64Array or a Uint8Array of numbers therefore gets nothing, while the same numbers in a plain array work.

Please let both views accept number typed arrays of other kinds, converted under the rules and the length limit that plain arrays already have, NaN to 0 included. Matching arrays must still be lent in place, and a bare ArrayBuffer must still give no data, because it has no element type.

`Int32ArrayView` has two ways to get data. An Int32Array is lent, and a value whose kind is `kJSTypedArrayTypeNone` goes to `copyPlainArray<int32_t>`. Any other kind falls past both branches, so `data_` stays null, and the comment above the constructor says as much. `Float32ArrayView` has the same shape, with its own matching kind.

The result is inconsistent for script authors. A plain array holding 1.9 and -2.5 is truncated to 1 and -2, but a Float64Array with the same two numbers gives an empty view. The typed array is the better-defined input, since every element is certain to be a number, yet it is the one refused. Nothing in the constructor reports this either, so the native code simply sees no data.

The missing piece is a third branch that builds a converted copy. The ownership model already supports it: `ownsCopy_` marks a buffer from the C allocator that the view's destructor releases with `free()`. A converted buffer made with `calloc` fits that without any new state. Both classes give out only const pointers to their values, so no write to a copy can be lost. `stillLent` is documented as always true for copies, which remains right because the conversion never goes through `lend`.

I could instead widen `copyPlainArray` to accept typed arrays and read each element with `getPropertyAtIndex`. That would take fewer lines, but it makes a property access and a value conversion for each element, although the numbers already lie in memory. It would also depend on the script-visible length property. Asking `typedArrayBytes` for the storage and dividing its length by `elementKindSize` is more direct. No script runs between fetching that pointer and the end of the loop, so the storage cannot be replaced halfway through.

The conversion rules should exist only once. Today they sit inside the loop of `copyPlainArray`: NaN becomes 0, a float target is narrowed, and an integer target goes through `truncateToInt32`. I move them into `elementFromNumber`, which both copying functions call. It has to test for NaN before truncating, because `truncateToInt32` relies on its caller for that. Plain arrays keep their results, since the same steps run in the same order.

`numberAt` reads one element as a double according to its `ElementKind`. Every 8-, 16- and 32-bit integer and every 32-bit float fits exactly in a double, so going through double loses nothing before the final conversion. Switching on the kind for each element costs a little more than a separate loop per source type. I accept that, because the alternative is a second template parameter and eight instantiations for each view, and callers who care about speed can pass the matching kind and avoid the copy altogether.

Some concrete values show the difference. For an `Int32ArrayView` over a Float64Array holding 1.9, -2.5 and NaN, the present code leaves `data_` null and the byte length 0. With the new branch, the 24 source bytes give three elements, 1, -2 and 0, in a buffer of 12 bytes. A Uint32Array holding 4294967295 gives -1, because `truncateToInt32` keeps the low 32 bits. For a `Float32ArrayView`, a Uint8Array holding 0, 128 and 255 goes from no data to 0.0, 128.0 and 255.0. The values are not normalized to the range 0 to 1, just as they would not be from a plain array.

Size needs care because conversion can enlarge the data: each byte of a Uint8Array becomes four. Plain arrays are limited to 2^28 elements, which means at most 1 GiB for 4-byte elements. I give that limit a name, `maxCopiedElements`, and apply it to converted arrays too, so the two paths cannot drift apart. A matching typed array is lent without allocating anything, so the limit does not affect it.

Some inputs should still produce nothing. An ArrayBuffer has no element type, and guessing one would be wrong, so `copyTypedArray` refuses it along with `ElementKind::None` before asking for any bytes. An empty source, an oversized one or a failed allocation also returns false and leaves `data_` null, so `ownsCopy_` can take the result directly. In all these cases `kind_` still reads as the view's own element type, as it does now. A binding that relied on an empty view to reject a mismatched typed array would now receive numbers, so the bindings that use these views still have to be checked for that.

Tests should cover each source kind in both views, with negative values for the signed kinds, and a subarray with a nonzero byte offset. They should check that NaN in a Float64Array gives 0, that 4294967295 in a Uint32Array gives -1 in the int32 view, and that a converted view reports `ownsCopy()` as true. A matching array should still be lent, with `ownsCopy()` false, and both an ArrayBuffer and a zero-length Float64Array should still give an empty view. The existing plain-array expectations should hold unchanged, since their conversion now runs through the shared function.

@@ -2,7 +2,8 @@
  * Gives native code a pointer and byte length over a script's array. A typed array of a fitting
  * kind is lent in place, so writes through the pointer reach the script directly, while the int32,
  * float and uint8 views also accept a plain array through a temporary buffer. The first two fill
- * that buffer from the script's elements; the uint8 output view starts it at zero and writes it
+ * that buffer from the script's elements, and convert number typed arrays of another kind in the
+ * same way; the uint8 output view starts it at zero and writes it
  * back on destruction. ownsCopy_ records which case applies, and the base destructor frees only
  * such buffers.
  */
@@ -34,6 +35,9 @@
     }
 }
 
+// The most elements a temporary buffer holds: at most 1 GiB for 4-byte elements.
+constexpr int64_t maxCopiedElements = int64_t(1) << 28;
+
 // The length of a plain script array, or -1. Oversized lengths are refused rather than
 // allocated.
 int64_t plainArrayLength(JSContextRef context, JSValueRef value, JSObjectRef* array)
@@ -42,8 +46,7 @@
         return -1;
     *array = JSValueToObject(context, value, nullptr);
     int64_t length = jsValueToLong(context, getProperty(context, *array, jsStringAt(JsStringIndex::Length)));
-    // The limit is 2^28 elements, which for 4-byte elements means a buffer of at most 1 GiB.
-    return length >= 0 && length <= (int64_t(1) << 28) ? length : -1;
+    return length >= 0 && length <= maxCopiedElements ? length : -1;
 }
 
 // Toward zero, keeping the low 32 bits as the engine's integer conversions do.
@@ -57,6 +60,58 @@
     return int32_t(uint32_t(uint64_t(wide)));
 }
 
+// The conversion that every copied element goes through, whatever array it comes from.
+template <typename T>
+T elementFromNumber(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    if constexpr (std::is_same_v<T, float>)
+        return float(number);
+    else
+        return truncateToInt32(number);
+}
+
+// A double holds the elements of all these kinds exactly.
+double numberAt(const uint8_t* bytes, ElementKind kind, size_t i)
+{
+    switch (kind) {
+    case ElementKind::Uint8: return bytes[i];
+    case ElementKind::Int8: return reinterpret_cast<const int8_t*>(bytes)[i];
+    case ElementKind::Uint16: return reinterpret_cast<const uint16_t*>(bytes)[i];
+    case ElementKind::Int16: return reinterpret_cast<const int16_t*>(bytes)[i];
+    case ElementKind::Uint32: return reinterpret_cast<const uint32_t*>(bytes)[i];
+    case ElementKind::Int32: return reinterpret_cast<const int32_t*>(bytes)[i];
+    case ElementKind::Float32: return reinterpret_cast<const float*>(bytes)[i];
+    case ElementKind::Float64: return reinterpret_cast<const double*>(bytes)[i];
+    default: return 0;
+    }
+}
+
+// False means no element type, no bytes, an empty or too long array, or out of memory; *data is
+// then untouched.
+template <typename T>
+bool copyTypedArray(JSContextRef context, JSValueRef value, ElementKind kind, uint8_t** data, size_t* byteLength)
+{
+    if (kind == ElementKind::None || kind == ElementKind::ArrayBuffer)
+        return false;
+    uint8_t* source = nullptr;
+    size_t sourceLength = 0;
+    if (!typedArrayBytes(context, JSValueToObject(context, value, nullptr), &source, &sourceLength))
+        return false;
+    size_t count = sourceLength / elementKindSize(kind);
+    if (!count || count > size_t(maxCopiedElements))
+        return false;
+    auto* values = static_cast<T*>(calloc(count, sizeof(T)));
+    if (!values)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        values[i] = elementFromNumber<T>(numberAt(source, kind, i));
+    *data = reinterpret_cast<uint8_t*>(values);
+    *byteLength = count * sizeof(T);
+    return true;
+}
+
 // False means not a plain array, too long or out of memory. An empty array returns true but leaves
 // *data untouched, so callers also test the pointer before claiming ownership.
 template <typename T>
@@ -72,15 +127,8 @@
     auto* values = static_cast<T*>(calloc(size_t(length), sizeof(T)));
     if (!values)
         return false;
-    for (int64_t i = 0; i < length; ++i) {
-        double number = jsValueToNumber(context, getPropertyAtIndex(context, array, unsigned(i)));
-        if (std::isnan(number))
-            number = 0;
-        if constexpr (std::is_same_v<T, float>)
-            values[i] = float(number);
-        else
-            values[i] = truncateToInt32(number);
-    }
+    for (int64_t i = 0; i < length; ++i)
+        values[i] = elementFromNumber<T>(jsValueToNumber(context, getPropertyAtIndex(context, array, unsigned(i))));
     *data = reinterpret_cast<uint8_t*>(values);
     *byteLength = size_t(length) * sizeof(T);
     return true;
@@ -140,8 +188,9 @@
         free(data_);
 }
 
-// Only an Int32Array is lent. Any other typed array is not converted and leaves the view without
-// data, though its kind still reads Int32. A plain [1.9, -2.5] is copied as 1 and -2.
+// Only an Int32Array is lent. A plain [1.9, -2.5] is copied as 1 and -2, and so is a Float64Array
+// of these numbers; the other number kinds are converted likewise. An ArrayBuffer leaves the view
+// without data, though its kind still reads Int32.
 Int32ArrayView::Int32ArrayView(JSContextRef context, JSValueRef value)
 {
     kind_ = ElementKind::Int32;
@@ -150,6 +199,8 @@
         lend(context, value);
     } else if (kind == kJSTypedArrayTypeNone) {
         ownsCopy_ = copyPlainArray<int32_t>(context, value, &data_, &byteLength_) && data_;
+    } else {
+        ownsCopy_ = copyTypedArray<int32_t>(context, value, elementKindOf(kind), &data_, &byteLength_);
     }
 }
 
@@ -162,6 +213,8 @@
         lend(context, value);
     } else if (kind == kJSTypedArrayTypeNone) {
         ownsCopy_ = copyPlainArray<float>(context, value, &data_, &byteLength_) && data_;
+    } else {
+        ownsCopy_ = copyTypedArray<float>(context, value, elementKindOf(kind), &data_, &byteLength_);
     }
 }
 
